The control tests exercise the joystick and the jump button one at a time, and the joystick is dragged only to the right. Please extend them to what a player really does: swinging the touch over to run left, running by the scripted axis, having a finger on the stick override that axis until it lifts, and jumping with a second finger while the first keeps the hero running. A jump key that is let go and pressed again should also spend the second jump. Without these cases, a regression in mixed controls would go unnoticed. Existing checks must stay, and game code must not change.

The joystick test presses at 60% of the touch area's width, drags 200 pixels to the right, and expects the hero's horizontal velocity to be 12. It then releases and expects the ring to be hidden and the velocity to be 0. That covers one direction, one pointer and one source of input. If the sign of the deflection were lost somewhere between the stick and the hero, this test would still pass, because a right drag has the same sign either way.

The joystick's header promises more than that. While no finger holds the stick, the merged keyboard, controller and script axis drives it, and while a finger does hold it, the finger's deflection counts. The UI system's header likewise says that each pointer is tracked on its own. Both promises matter on a phone or with a keyboard attached, and both are about combinations, so checking the stick alone and the button alone cannot establish them.

For the left direction I extend the existing drag rather than write a separate test. The same held touch moves from 200 pixels right of the starting point to 200 pixels left of it, and five frames later the velocity should be -12. This also shows that a held stick follows a reversal without a new press. The release point then has to move to the left side too, so that the finger lifts where it last was. The checks after the release stay as they are.

The axis case needs its own test. It creates an InputSystem, as the jump key test does for closing each frame's input, and holds the script axis at -1. The hero should run at -12 while the stick reports that nothing holds it. Then a finger presses the stick and drags 200 pixels right, and the velocity should become 12 although the axis is still at -1. If the two sources were added together instead, the result would probably be 0, so choosing opposite directions makes the check tell the two rules apart.

Lifting the finger in that test should hand control back to the axis, so one frame later the velocity is -12 again. This is also a good moment to look at the ring: the first release has happened and no finger touches the stick, so the ring should be hidden even though the axis is moving the hero. Finally the axis goes back to 0 and the hero should stop. That last check catches a stale deflection left behind by the finger or by the axis.

For two fingers I use explicit pointer ids, 1 for the stick and 2 for the jump button, instead of the default mouse pointer together with Tap. Which pointer Tap uses internally is not something this test should depend on, and an unexpected shared id would turn a check of independence into a check of something else. The jump finger presses and releases at the centre of the button's screen box. The remaining jumps should read 1 straight after the press, since the fixture makes the hero jump from the pointer-down.

One frame after the jump finger lifts, the stick should still be held, the horizontal velocity should still be 12, and the vertical velocity should be above 10. I use a lower bound for the vertical part because gravity may already have acted for a step; the jump speed is 16, so 10 leaves ample room. Looking only after the second finger's release is deliberate: a release that let go of every pointer would leave the stick free and the hero standing still, and the test would fail.

The jump key test currently holds the key for three more frames, expects one jump to remain, and then lets go as its last act. It proves that a held key does not repeat, but not that the key works again after being released. An input layer that latched the press forever would pass. I continue from the release: one frame later the count should still be 1, because letting go is not a press. Then the key goes down again, and after another frame the count should be 0. All of this fits in a few frames at 1/60 s each, so the hero should still be well off the ground and no landing should restore the jumps in between.

Three tests now need the same starting touch, so the point at 60% of the width and half the height moves into a fixture helper, with the explanation of why it is off the middle. The first test gets the same coordinates as before, so its check of the ring's centre keeps its meaning. A second small helper returns the joystick component, which makes the held state readable without repeating the lookup. The comment at the top of the file mentions only touches and the jump key as inputs, so it has to name the axis and the two-finger case as well.

I considered asserting the stick's horizontal deflection directly, and checking a partial drag for an exact speed. Both would depend on the ring's size in pixels and on how the hero treats partial deflections. The hero's velocity at a drag of 200 pixels is already established by the existing check, so I stay with that distance in both directions.

@@ -1,6 +1,7 @@
 /*
- * Drives the on-screen joystick and jump button by simulated touches and by the scripted jump key,
- * and reads the result from the hero's velocity and remaining jumps and from the controls' look.
+ * Drives the on-screen joystick and jump button by simulated touches, with one finger or two, and
+ * by the scripted axis and jump key. Reads the result from the hero's velocity and remaining jumps
+ * and from the controls' look and whether the stick is held.
  * The fixture connects the button's pointer-down to the hero's jump and waits for the landing, so
  * the tests start with two jumps available.
  */
@@ -26,6 +27,15 @@
         ASSERT_TRUE(Landed(hero));
     }
     Object* Ring() const { return controls->FindChild("Joystick/Background"); }
+    CustomFloatingJoystick* Stick() const {
+        return controls->FindChild("Joystick")->GetComponent<CustomFloatingJoystick>();
+    }
+    /// Where the tests touch the joystick: at 60% of its area's width, off the middle, so that a
+    /// ring that moved to the finger can be told from one that stayed centred.
+    Vec2 StickTouch() const {
+        Rect area = UiSystem::ScreenRectOf(*controls->FindChild("Joystick"));
+        return {area.x + area.w * 0.6f, area.y + area.h * 0.5f};
+    }
     float JumpAlpha() const {
         return controls->FindChild("JumpButton")->GetComponent<Image>()->color.a;
     }
@@ -37,10 +47,7 @@
 
 TEST_F(ControlsTest, TheJoystickRingIsShownUntilTheFirstReleaseAndThenOnlyWhileTouched) {
     EXPECT_TRUE(Ring()->ActiveInHierarchy());
-    Rect area = UiSystem::ScreenRectOf(*controls->FindChild("Joystick"));
-    // Touching at 60% of the width, off the middle, lets the check below tell a ring that moved to
-    // the finger from one that stayed centred.
-    Vec2 touch{area.x + area.w * 0.6f, area.y + area.h * 0.5f};
+    Vec2 touch = StickTouch();
     ASSERT_TRUE(UiSystem::PressAt(touch));
     EXPECT_TRUE(Ring()->ActiveInHierarchy());
     EXPECT_NEAR(UiSystem::ScreenRectOf(*Ring()).Center().x, touch.x, 0.5f);
@@ -51,10 +58,57 @@
     Frames(5);
     EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, 12.0f);
 
-    UiSystem::ReleaseAt({touch.x + 200.0f, touch.y});
+    // Swinging the same touch over to the left turns the run around.
+    UiSystem::MoveTo({touch.x - 200.0f, touch.y});
+    Frames(5);
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, -12.0f);
+
+    UiSystem::ReleaseAt({touch.x - 200.0f, touch.y});
     Frames(1);
     EXPECT_FALSE(Ring()->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, 0.0f);
+}
+
+TEST_F(ControlsTest, TheScriptAxisRunsTheHeroUnlessAFingerHoldsTheStick) {
+    InputSystem input(*engine_);
+    Input::SetScriptAxis(-1.0f);
+    Frames(5);
+    EXPECT_FALSE(Stick()->IsHeld());
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, -12.0f);
+
+    // The finger pulls against the axis, so a sum of the two would not reach full speed.
+    Vec2 touch = StickTouch();
+    ASSERT_TRUE(UiSystem::PressAt(touch));
+    UiSystem::MoveTo({touch.x + 200.0f, touch.y});
+    Frames(5);
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, 12.0f);
+
+    // Lifting it hands the hero back to the axis, which does not bring the ring back.
+    UiSystem::ReleaseAt({touch.x + 200.0f, touch.y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, -12.0f);
+    EXPECT_FALSE(Ring()->ActiveInHierarchy());
+    Input::SetScriptAxis(0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, 0.0f);
+}
+
+TEST_F(ControlsTest, ASecondFingerJumpsWhileTheFirstKeepsTheHeroRunning) {
+    constexpr int64_t kStickFinger = 1;
+    constexpr int64_t kJumpFinger = 2;
+    Vec2 touch = StickTouch();
+    ASSERT_TRUE(UiSystem::PressAt(touch, kStickFinger));
+    UiSystem::MoveTo({touch.x + 200.0f, touch.y}, kStickFinger);
+    Frames(5);
+    Vec2 button = UiSystem::ScreenRectOf(*controls->FindChild("JumpButton")).Center();
+    ASSERT_TRUE(UiSystem::PressAt(button, kJumpFinger));
+    EXPECT_EQ(hero->AllowedJumps(), 1);
+    EXPECT_TRUE(UiSystem::ReleaseAt(button, kJumpFinger));
+    Frames(1);
+    // Only the jump finger has lifted; the stick is still the first one's.
+    EXPECT_TRUE(Stick()->IsHeld());
+    EXPECT_FLOAT_EQ(hero->Body()->Velocity().x, 12.0f);
+    EXPECT_GT(hero->Body()->Velocity().y, 10.0f);
 }
 
 TEST_F(ControlsTest, TwoJumpPressesFlashTheButtonAndJumpTwice) {
@@ -91,4 +145,11 @@
     // and this would read 0.
     EXPECT_EQ(hero->AllowedJumps(), 1);
     Input::SetScriptJump(false);
+    Frames(1);
+    EXPECT_EQ(hero->AllowedJumps(), 1);
+    // Let go and pressed again, the key counts as a new press and spends the second jump.
+    Input::SetScriptJump(true);
+    Frames(1);
+    EXPECT_EQ(hero->AllowedJumps(), 0);
+    Input::SetScriptJump(false);
 }
